The range benchmarks only walk a plain array, but a sequence parameter also accepts any object that follows the iteration protocol. That form calls script code at every step, and its cost is not measured. Add a benchmark of the bound function over such an object, with a baseline that shows how much of the time the script's own iterator takes. The existing array benchmarks should keep measuring what they measure now.

`run_range` builds one kind of input: a script array called `list`, filled with the wrapped vector `a`, handed to a method by name. `BM_range_raw` and `BM_range_bound` both go through it, so both see an array. `duk::input_range` has a second form for any non-array object with a `Symbol.iterator` method. There, each step makes a protected call of `next()`, takes a counted handle on the result and looks up "done" and "value". None of that work runs when the argument is an array, so a change that slows it down would not appear in these numbers.

The bound figure alone would be hard to read, because much of the time probably goes to the script's own `next()` and the result objects it makes. I therefore want a baseline that contains the same script work. A hand-written native walk, like the one used for arrays, is the obvious candidate, but it would have to repeat the protocol calls through the engine API and be registered beside the other functions. A script loop over the same object is smaller and isolates the iterator's own cost directly. It takes the same steps and reads "done" and "value", but no native record. It is not a native floor, so the comment at the top has to say what the ratio compares.

The baseline is not a method call on `a`, so a method name is no longer enough as the parameter of `run_range`. I let it take the whole call expression, plus optional script code that runs before the inner function is returned. That code runs once, in the outer function, so building the iterable stays out of the compiled call. With the array benchmarks the optional part is empty: today "sumX" produces an inner function whose body is `return a.sumX(list);`, and passing "a.sumX(list)" produces exactly the same script text. The same holds for "rawSumX", and the benchmark names do not change either, so older results for them stay comparable.

The iterable must not be an array, because the conversion tests for an array first and would choose the array form. A plain object `walked` with its own `Symbol.iterator` method avoids this. Each call of that method starts a new index at 0, which matters because the benchmark repeats the walk: an iterator shared between runs would be exhausted after the first one. With 1000 elements, `next()` returns 1000 values and then one result whose `done` is true, so both walks make 1001 calls. The script loop tests `done !== true`, which matches the binding's rule that only the boolean true ends the iteration.

No assertion belongs in the timing code. Still, it is worth checking by hand that `steps()` returns 1000 and that `a.sumX(walked)` returns the same sum as `a.sumX(list)`, since both visit the same elements.

@@ -6,6 +6,10 @@
 // A bound function taking a sequence (duk::input_range) walked over a plain array of 1000 wrapped
 // 3-vectors, against a hand-written walk that reads each element and its record directly. Compare
 // range_bound / range_raw per element.
+//
+// The same bound function over an object following the iteration protocol, whose next() is a script
+// function, against a script loop that takes the same steps and reads no record. The iterator's own
+// cost is in both: compare range_iterator_bound / range_iterator_script per element.
 //
 // Text: a bound method taking a string (a.dotText(s), ASCII and with a character above U+FFFF),
 // and bound and hand-written functions returning a native text (ASCII with some 2- and 3-byte
@@ -162,12 +166,26 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
-// A compiled call of a.<method>(array) on an array of `elements` wrapped vectors.
-void run_range(benchmark::State& state, char const* method) {
+// Script code for run_range: `walked` follows the iteration protocol over `list`, starting anew each
+// time, and steps() walks it in script alone, reading "done" and "value" of each result.
+constexpr char const* iterator_setup =
+    "var walked = {}; "
+    "walked[Symbol.iterator] = function () { "
+    "var i = 0; "
+    "return { next: function () { "
+    "return i < list.length ? { done: false, value: list[i++] } : { done: true, value: undefined }; } }; }; "
+    "function steps() { "
+    "var n = 0, it = walked[Symbol.iterator](); "
+    "for (var r = it.next(); r.done !== true; r = it.next()) if (r.value) n++; "
+    "return n; } ";
+
+// A compiled function returning <call>, where `list` is an array of `elements` wrapped vectors; the
+// script code `setup` runs once before it, outside the measured call.
+void run_range(benchmark::State& state, char const* call, char const* setup = "") {
     constexpr int elements = 1000;
     fixture f;
     std::string code = std::string("(function (a) { var list = []; for (var i = 0; i < ") + std::to_string(elements) +
-                       "; i++) list.push(a); return function () { return a." + method + "(list); }; })";
+                       "; i++) list.push(a); " + setup + "return function () { return " + call + "; }; })";
     duk_eval_string(f.ctx, code.c_str());
     duk_get_global_string(f.ctx, "a");
     duk_call(f.ctx, 1);
@@ -183,11 +201,15 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_range_raw(benchmark::State& state) { run_range(state, "rawSumX"); }
-void BM_range_bound(benchmark::State& state) { run_range(state, "sumX"); }
+void BM_range_raw(benchmark::State& state) { run_range(state, "a.rawSumX(list)"); }
+void BM_range_bound(benchmark::State& state) { run_range(state, "a.sumX(list)"); }
+void BM_range_iterator_script(benchmark::State& state) { run_range(state, "steps()", iterator_setup); }
+void BM_range_iterator_bound(benchmark::State& state) { run_range(state, "a.sumX(walked)", iterator_setup); }
 
 BENCHMARK(BM_range_raw);
 BENCHMARK(BM_range_bound);
+BENCHMARK(BM_range_iterator_script);
+BENCHMARK(BM_range_iterator_bound);
 
 void BM_dispatch_bound(benchmark::State& state) { run(state, "dot(b)"); }
 void BM_dispatch_raw(benchmark::State& state) { run(state, "rawDot(b)"); }
